The tests for firstUncoveredSet exercise it only in groups well below MaxWheelGroup, which is 20. A fault that shows up only in large groups would pass unnoticed, and players rely on this check to know that a wheel keeps its guarantee. Please cover groups from 15 up to the largest, with answers worked out by hand as well as comparisons against the plain count. Include wheels that go from broken to kept, and kept wheels that lose a line. The case with fewer balls drawn than matched should also expect the exact first set, not just a non-zero result.

firstUncoveredSet promises a precise answer: the first set of drawn positions, in numeric order of masks, that no line meets in enough positions, or 0 when there is no such set. The fixed cases around the places I am changing use groups of 13, 9 and 8. MaxWheelGroup is 20, and the header's remark on it mentions tables that stay small, so the function probably works with tables whose size depends on the group. A mistake in sizing or indexing them could stay hidden in a group of 13 and appear at 20.

The consequence matters to the player. The header says that a design is refused when it does not keep its guarantee, and that decision probably rests on this function. A wrong 0 would let a leaking wheel through, and a wrong non-zero result would refuse a good one. The random comparisons elsewhere probably stay in small groups too, so I want cases that reach 20 by construction and not by chance.

Simply drawing random lines in a group of 20 is the obvious extension, but it is weak. A handful of random lines there almost always leaves a hole among very low positions, so both counts would stop early and the result 0 would hardly ever come up. Raising the range of an existing random loop could also upset any expectation about how often each outcome occurs. I prefer to leave the existing random draws alone and build wheels deliberately.

The construction is to start with no lines, ask the plain count for the first uncovered set, and add a line that holds this whole set, filled up with random positions. firstUncoveredSet is compared with the plain count at every stage. The first uncovered set moves upwards each time, because extra lines never uncover a smaller set and the previous hole is now held by a line. One run therefore walks through holes across the numeric range and ends at 0.

That loop has to end, and it does so for a reason I can state. If a set of 5 is uncovered for a match of 3, none of its 10 triples lies in any line, and the new line brings all 10 of them in. A group of 20 has 1140 triples, so at most 114 lines are needed. For 4 drawn and a match of 2, each new line brings in 6 of 190 pairs, so 31 lines are the ceiling. I drive the loop by the plain result, so a fault in firstUncoveredSet fails an assertion and cannot keep the loop running.

The finished wheel is useful once more. If I leave out one of its lines, there may or may not be a hole, because a later line can make an earlier one redundant, so I must not demand a hole. What I can demand is agreement with the plain count and, when there is a hole, that the missing line meets it in at least `match` positions. The complete wheel covered that set and the remaining lines do not, so only the missing line can have done it.

The projective plane test already copies the vector and erases one element to do the same thing. With a second user of that step, a small helper named `without` is worth having, and the plane test can call it. Its comparisons stay as they are. For the growing step, randomLine gains a last parameter for the positions that the line must hold, with 0 as its default. A call that gives only the group and the pick size still starts from an empty mask and draws in the same order, so seeded sequences do not shift.

The plain count now runs many times over about a million masks, which makes its inner loop worth a look. At present it visits every line even after one has covered the set, although the `||` skips the popcount from then on. std::any_of stops at the first covering line and yields the same boolean, also for an empty list, where both forms give false. I leave the outer walk over all masks alone, because its value as a reference lies in being too simple to be wrong.

I also want answers at 20 that depend on no second program. Take the lines 1-6, 7-12, 13-18 and 15-20. The first three and the pair 19, 20 split the group into four parts, each inside one line, so any 5 balls put two into the same line and the result for 5 drawn and a match of 2 is 0. With 4 drawn, any set within 1-18 again doubles up, so the first hole has 19 as its highest position, and its lowest form is 1, 7, 13, 19, which is the mask 266305.

Dropping the fourth line gives the sharpest case. Five balls that avoid a pair now need one from each remaining line plus both 19 and 20, so the first hole is 1, 7, 13, 19, 20, or 790593. An implementation that stopped one position short of the group would miss it and return 0. The present tests have no call that would show this in a group of 20.

The case with fewer balls drawn than matched is too lenient today. For group 8, 2 drawn and a match of 3, it accepts anything other than 0, so a result of 128, which is not even a pair, would pass. No line can hold 3 of 2 balls, so every pair is uncovered and the documented answer is the lowest pair, 3. Expecting mask({1, 2}) is strictly stronger than the current check, and I repeat it for a group of 20.

For the grown wheels I choose 6-5-3 and 7-4-2, written as pick, drawn and match, because their line counts have the low ceilings worked out above. A match of 4 or more would need far more lines and make the plain count slow. Groups run from 15 to MaxWheelGroup, so the loop follows the constant if it changes. A failure message should name the kind, the group and the number of lines or the line left out, since the seed alone would make a failing stage tedious to find.

@@ -1,8 +1,10 @@
 // The exhaustive check of a wheel's guarantee against a plain count over every set of drawn
-// positions and every line, on known designs and seeded random ones.
+// positions and every line, on known designs, seeded random ones, and wheels grown line by line in
+// groups up to the largest allowed.
 #include "wheels/wheeldesign.h"
 
 #include <QDir>
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,9 +19,9 @@
     for (uint32_t set = 1; set < (1u << group); ++set) {
         if (std::popcount(set) != drawn)
             continue;
-        bool covered = false;
-        for (const uint32_t line : lines)
-            covered = covered || std::popcount(line & set) >= match;
+        const bool covered = std::any_of(lines.begin(), lines.end(), [&](uint32_t line) {
+            return std::popcount(line & set) >= match;
+        });
         if (!covered)
             return set;
     }
@@ -44,12 +46,49 @@
     return lines;
 }
 
-uint32_t randomLine(std::mt19937 &random, int group, int pick)
+// The lines with the one at index `gone` left out.
+std::vector<uint32_t> without(std::vector<uint32_t> lines, size_t gone)
 {
-    uint32_t line = 0;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(gone));
+    return lines;
+}
+
+// A line of `pick` positions that holds all of `held` and random others.
+uint32_t randomLine(std::mt19937 &random, int group, int pick, uint32_t held = 0)
+{
+    uint32_t line = held;
     while (std::popcount(line) < pick)
         line |= 1u << (random() % static_cast<unsigned>(group));
     return line;
+}
+
+// Grows a wheel from no lines, each new line holding the first uncovered set, until the guarantee
+// is kept, then leaves out each line in turn; the check must match the plain count at every stage.
+// Each new line brings in all `match`-subsets of a set that had none in any line, so this ends.
+void expectAgreementWhileGrowing(std::mt19937 &random, int group, int pick, int drawn, int match)
+{
+    std::vector<uint32_t> lines;
+    uint32_t last = 0;
+    while (true) {
+        const uint32_t expected = plainFirstUncovered(group, drawn, match, lines);
+        ASSERT_EQ(firstUncoveredSet(group, drawn, match, lines), expected)
+            << pick << '-' << drawn << '-' << match << '-' << group << " with " << lines.size() << " lines";
+        if (expected == 0)
+            break;
+        // More lines never uncover a smaller set, and the last hole is now held.
+        ASSERT_GT(expected, last);
+        last = expected;
+        lines.push_back(randomLine(random, group, pick, expected));
+    }
+    for (size_t gone = 0; gone < lines.size(); ++gone) {
+        const std::vector<uint32_t> fewer = without(lines, gone);
+        const uint32_t uncovered = firstUncoveredSet(group, drawn, match, fewer);
+        ASSERT_EQ(uncovered, plainFirstUncovered(group, drawn, match, fewer))
+            << pick << '-' << drawn << '-' << match << '-' << group << " without line " << gone;
+        // Only the missing line can have covered the hole.
+        if (uncovered != 0)
+            EXPECT_GE(std::popcount(uncovered & lines[gone]), match) << gone;
+    }
 }
 
 } // namespace
@@ -59,8 +98,7 @@
     const std::vector<uint32_t> plane = projectivePlane();
     EXPECT_EQ(firstUncoveredSet(13, 4, 2, plane), 0u);
     for (size_t gone = 0; gone < plane.size(); ++gone) {
-        std::vector<uint32_t> fewer = plane;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(gone));
+        const std::vector<uint32_t> fewer = without(plane, gone);
         const uint32_t uncovered = firstUncoveredSet(13, 4, 2, fewer);
         // The removed line's own four points share no pair with any other line.
         EXPECT_NE(uncovered, 0u) << gone;
@@ -78,9 +116,23 @@
     EXPECT_EQ(firstUncoveredSet(9, 5, 4, lines), mask({1, 2, 3, 7, 8}));
 }
 
+TEST(UncoveredSet, GroupOfTwentyIsSearchedToItsLastPosition)
+{
+    // 1-6, 7-12, 13-18 and 19-20 each lie in one line, so of any 5 balls 2 share a line.
+    std::vector<uint32_t> lines = {mask({1, 2, 3, 4, 5, 6}), mask({7, 8, 9, 10, 11, 12}),
+                                   mask({13, 14, 15, 16, 17, 18}), mask({15, 16, 17, 18, 19, 20})};
+    EXPECT_EQ(firstUncoveredSet(20, 5, 2, lines), 0u);
+    EXPECT_EQ(firstUncoveredSet(20, 4, 2, lines), mask({1, 7, 13, 19}));
+    // Without the last line, 5 balls escape only with both 19 and 20 among them.
+    lines.pop_back();
+    EXPECT_EQ(firstUncoveredSet(20, 5, 2, lines), mask({1, 7, 13, 19, 20}));
+}
+
 TEST(UncoveredSet, FewerDrawnThanMatchedIsNeverKept)
 {
-    EXPECT_NE(firstUncoveredSet(8, 2, 3, {mask({1, 2, 3, 4, 5, 6, 7})}), 0u);
+    // No line holds 3 of 2 balls, so the lowest pair is the first one uncovered.
+    EXPECT_EQ(firstUncoveredSet(8, 2, 3, {mask({1, 2, 3, 4, 5, 6, 7})}), mask({1, 2}));
+    EXPECT_EQ(firstUncoveredSet(20, 2, 3, {mask({1, 2, 3, 4, 5, 6, 7})}), mask({1, 2}));
 }
 
 TEST(UncoveredSet, AgreesWithPlainCountOnRandomLines)
@@ -105,6 +157,15 @@
     EXPECT_GT(broken, 20);
 }
 
+TEST(UncoveredSet, AgreesWithPlainCountWhileWheelsGrowInLargeGroups)
+{
+    std::mt19937 random(1520);
+    for (int group = 15; group <= MaxWheelGroup; ++group) {
+        expectAgreementWhileGrowing(random, group, 6, 5, 3);
+        expectAgreementWhileGrowing(random, group, 7, 4, 2);
+    }
+}
+
 // Shipped designs with one random line taken out: the check says what a plain count says, and for
 // the designs a search left with no spare line it finds the hole.
 TEST(UncoveredSet, ShippedDesignsWithOneLineRemoved)
